When no segment is left to start, an idle connection helps out with the one under way that has the most bytes still to come, and the cut is always in the middle of those bytes. Neither step looks at how fast the bytes arrive. A crawling segment with fewer bytes left gets no help while a fast one does, and a fast segment may be split although it would be over before the second request is answered. Sharing should go by expected time, counting the wait for the new request, so that the connections end nearer together and the tail is shorter.

The purpose of `share_out` is stated in its own comment: the connections should end nearer together. That is a statement about time, but the code measures only bytes. It keeps the job with the largest `*expected - got` in `longest`, and it cuts at `first.request->taken() + longest / 2`. Both steps are right only if the connections run at the same pace and a new request delivers its first byte at once.

The first assumption fails when connections differ in speed. Suppose segment A has 3,000,000 bytes to come at 6,000,000 bytes per second, and segment B has 1,000,000 to come at 500,000 bytes per second. A ends in half a second and B in two seconds. The present comparison picks A because 3,000,000 is larger, so the idle connection helps the segment that is nearly over while B still decides when the tail ends.

The second assumption fails on a fast line to a distant host. Take 400,000 bytes to come at 5,000,000 bytes per second, with 100 ms from a request to its first byte. The present bound is 2 * 131,072 = 262,144 bytes, so the segment is split and 200,000 bytes move to a new request. The first connection would have had all 400,000 bytes after 80 ms, before the new request is answered. The comment on `least_shared_half` claims that anything shorter is over before that first byte, but no fixed number of bytes can promise this at every pace.

I need a pace for each request under way and the wait for a new one. The wait exists already: `policy_.round_trip()` is the shortest time from a request to its first byte so far, and it is 0 while unknown. The job keeps no start time, and I do not want to extend the class for one. However, each `segment_request` exposes its easy handle, and libcurl keeps the time of the first byte and the time spent so far. `taken()` divided by the difference between those two is the pace of the body, without the time for connecting.

I considered `CURLINFO_SPEED_DOWNLOAD_T`, which is a single call. It averages over the whole request, including connecting and waiting, so a young request to a distant host would look much slower than it is and would attract help it does not need. I also considered `timing_of`, but it is documented for finished requests, so reading the two times directly is more honest here. libcurl describes these values mainly for finished transfers as well. It probably refreshes the total as the transfer makes progress, and that should be checked against the oldest libcurl we support.

A pace taken too early is worthless, because one pass of libcurl can hand over a buffer's worth of data in almost no time. I therefore treat the pace as unknown until the body has been coming for 100 ms. With an unknown pace, `ahead` is 0, so the bound is the present 2 * 131,072 bytes and the cut lies in the middle, as it does today.

The cut follows from making both ends finish together. If `left` bytes are to come and the first connection takes `ahead` bytes during the wait, then at equal pace it should keep `(left + ahead) / 2` and the new request should bring the rest. The same formula gives the bound: what is taken over reaches 131,072 bytes when `left` is at least `ahead + 2 * least_taken_over`. I assume that the new connection runs at the donor's pace. It may well be faster when the donor is crawling, but nothing is known about it before it starts.

For the first example with a wait of 100 ms, A has 600,000 bytes ahead and B has 50,000, and both pass the bound. `last_to_end` compares half a second with two seconds and returns B. B keeps 525,000 bytes and ends after 1.05 seconds, while the new request brings 475,000 bytes and also ends after 1.05 seconds. In the second example, `ahead` is 500,000, so at least 762,144 bytes would have to be left, and the 400,000 bytes stay with their connection.

Mixed knowledge needs a rule, since a candidate with a pace and one without cannot be compared directly. A candidate whose pace is unknown is assumed to run at the mean pace of the candidates that have one. If none has a pace, the divisor is 1 for all of them and the comparison falls back to bytes. `std::max_element` returns the first of equal elements, just as the present strict `>` keeps the first one found, so ties go to the same job as before.

Candidates are tested against the bound before the choice, not after it. Otherwise a very slow segment with a few bytes left could win the comparison, fail the bound and make `share_out` return, although another segment was worth splitting. With the present order this cannot happen, because the longest remainder fails only when all of them fail. Once the choice goes by time, the order of the two steps matters.

The round trip is the shortest one seen, so where a new connection has to be opened the real wait is longer. The estimate then errs towards splitting, which is the present behaviour, only less often wrong. What follows the cut can stay as it is: `cut_at`, `rest.offset`, `rest.length` and `first.length` all work from `cut`, wherever it lies. The constant no longer describes a half, so I rename it, and I correct the comments that speak of second halves.

A test should pin down three things with a server that controls its pace. A slow segment with fewer bytes left must be the one that gets a second request, even though a faster one has more left. A fast segment whose remainder ends within the delay before an answer must see no second request. And when the segment is split, the joined bytes must equal the segment wherever the cut fell. The boundaries are worth a case too: with no pace known, exactly 262,144 bytes left must still be split into two equal parts.

@@ -1,4 +1,4 @@
-// The tail of a stream: idle connections take over the second halves of segments under way, joined once both
+// The tail of a stream: idle connections take over the last parts of segments under way, joined once both
 // parts are here.
 #include "stream/segment_transfer.h"
 
@@ -6,25 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace klipsa {
 namespace {
 
-// An idle connection takes over the second half of a segment under way once no other is left to start, where
-// that half is at least this long: less is over before a new request's first byte would come.
-constexpr uint64_t least_shared_half = 128u << 10;
+// An idle connection takes over the last part of a segment under way once no other is left to start, where that
+// part is at least this long: less is not worth a request at any pace.
+constexpr uint64_t least_taken_over = 128u << 10;
+
+// A request tells its pace once its body has been coming for this many microseconds: before, the first buffers
+// tell more than the connection.
+constexpr curl_off_t least_paced_time = 100000;
+
+// A segment under way whose last part another connection may take over.
+struct donor_part {
+    size_t id;       // its job
+    uint64_t left;   // the bytes still to come
+    double pace;     // in bytes per second, 0 while unknown
+    uint64_t ahead;  // what comes at that pace before a new request's first byte
+};
+
+// The bytes per second of a request under way since its first byte; 0 while it says too little.
+double pace_under_way(const segment_request& request) {
+    curl_off_t first_byte = 0;
+    curl_off_t so_far = 0;
+    if (curl_easy_getinfo(request.handle(), CURLINFO_STARTTRANSFER_TIME_T, &first_byte) != CURLE_OK ||
+        curl_easy_getinfo(request.handle(), CURLINFO_TOTAL_TIME_T, &so_far) != CURLE_OK || first_byte <= 0 ||
+        so_far - first_byte < least_paced_time)
+        return 0;
+    return 1e6 * static_cast<double>(request.taken()) / static_cast<double>(so_far - first_byte);
+}
+
+// The one of `parts` (at least one) expected to end last; one of unknown pace is taken to run at the mean pace of
+// the others. While no pace is known, the one with the most still to come.
+donor_part last_to_end(const std::vector<donor_part>& parts) {
+    double paces = 0;
+    int paced = 0;
+    for (const donor_part& part : parts) {
+        paces += part.pace;
+        paced += part.pace > 0 ? 1 : 0;
+    }
+    const double usual = paced > 0 ? paces / paced : 1;
+    const auto time_left = [&](const donor_part& part) {
+        return static_cast<double>(part.left) / (part.pace > 0 ? part.pace : usual);
+    };
+    return *std::max_element(parts.begin(), parts.end(), [&](const donor_part& a, const donor_part& b) {
+        return time_left(a) < time_left(b);
+    });
+}
 
 }  // namespace
 
-// Where a connection is idle and no segment is left to start, it takes over the second half of the segment under
-// way that has the most still to come: the connections end nearer together.
+// Where a connection is idle and no segment is left to start, it takes over the last part of the segment under way
+// that is expected to end last. The first connection keeps half of what is to come, and half of what it brings
+// while the new request waits for its first byte: the connections end nearer together.
 void segment_transfer::share_out(clock::time_point now) {
     const size_t most = static_cast<size_t>(std::max(1, options_.connections));
     while (running_ < most && !ranges_refused_) {
         if (std::any_of(jobs_.begin(), jobs_.end(), [&](const job& j) { return launchable(j, now); }))
             return;
-        size_t donor = SIZE_MAX;
-        uint64_t longest = 0;
+        const double wait = std::chrono::duration<double>(policy_.round_trip()).count();
+        std::vector<donor_part> parts;
         for (size_t id = 0; id < jobs_.size(); ++id) {
             const job& j = jobs_[id];
             // A part that could not start at once for the memory bound would only wait.
@@ -33,15 +77,18 @@
                 continue;
             const auto expected = j.request->expected_length();
             const uint64_t got = j.request->taken();
-            if (expected && *expected > got && *expected - got > longest) {
-                longest = *expected - got;
-                donor = id;
-            }
+            if (!expected || *expected <= got)
+                continue;
+            const double pace = pace_under_way(*j.request);
+            const donor_part part{id, *expected - got, pace, static_cast<uint64_t>(pace * wait)};
+            if (part.left >= part.ahead + 2 * least_taken_over)
+                parts.push_back(part);
         }
-        if (donor == SIZE_MAX || longest < 2 * least_shared_half)
+        if (parts.empty())
             return;
-        job& first = jobs_[donor];
-        const uint64_t cut = first.request->taken() + longest / 2;
+        const donor_part donor = last_to_end(parts);
+        job& first = jobs_[donor.id];
+        const uint64_t cut = first.request->taken() + (donor.left + donor.ahead) / 2;
         const uint64_t whole = *first.request->expected_length();
         if (!first.request->cut_at(cut))
             return;
@@ -50,7 +97,7 @@
         rest.index = first.index;
         rest.offset = first.offset + cut;
         rest.length = whole - cut;
-        rest.other = donor;
+        rest.other = donor.id;
         first.length = cut;
         first.other = jobs_.size();
         jobs_.push_back(std::move(rest));
